The loop that runs each endless-catalogue case mixes several jobs: it describes the failure, starts the program, times the request, reads the peak memory twice, and works out the answer's wording in the middle of a printf call. The stand-in also stays in its endless state after a measurement, so the next round and the end of the run each have to reset it. Please separate measuring one page from printing its line, and keep the endless answers in force only while that page is measured. The output format and what is measured must stay as they are.

The body of the inner loop does everything for one combination of row size and path. It fills in a StandInFailure, clears the previous one, starts a RunningQuorlin, reads the peak, switches the failure on, sends the request, reads the peak again and prints. The figures this benchmark exists for depend on the order of those steps, and that order is hard to see among the setup and the formatting.

The clearest awkwardness is the lifetime of the failure. The loop switches it on with set_failure just before the request and never switches it off in the same round. The next round therefore begins with clear_failure so that the new program starts against a normal service, and a further clear_failure follows the loops to tidy up after the last round. Two distant calls thus undo one set_failure, and a reader has to work out that both are about the same thing.

The printf call is the second awkward spot. One of its arguments is a conditional that builds a std::string, takes c_str() from the temporary and falls back to a literal. It is correct, because the temporary lives until the full expression ends, but it takes a moment to check and it sits between the plain figures. The answer's wording belongs with the request that produced it.

I want one function, measure, that asks one page of an already running program and returns a small Measurement: the outcome text, the elapsed milliseconds and the two peaks. It sets the failure after the first peak is read and clears it after the second. The loop is then left with starting a program, measuring and printing, and both of the other clear_failure calls can go. The very first round needs no clearing either, since a new CatalogueServiceStandIn probably starts without a failure; its default kind is none.

I considered letting the function start the program as well. It would then need the binary, the home folder and the app folder on top of the service, the row size, the path and the timeout, which is a long list for one caller. Passing the RunningQuorlin by const reference is enough, because pid() and port() are both const. It also keeps the fresh start of each case in plain view in the loop. Printing inside the function would save the struct, but it would mix measuring and formatting again.

The sequence around the measurement has to stay exact. The first peak must be read before set_failure, the clock must start after the client is configured, and the elapsed time must be taken before the second peak is read. The second peak must in turn be read before clear_failure, so that nothing the program does with normal answers afterwards can reach the reported figure. The one difference in timing is that the service is back to normal slightly before the program is stopped, where today it stays endless through that stop. Both peaks and the elapsed time are already taken by then, so the printed line does not depend on it.

Two examples show that the output is the same. If the page answers with status 200, the present conditional gives "status 200", and the new outcome member holds that same text. If the client gives up, the result is empty and both versions give "no answer". The format string is untouched, and the row label, path, outcome, milliseconds and peaks go in the same order. For the second case, row_bytes is 10 * 1024, so 10240 reaches the failure either way; for the small rows it is 0.

I also bring the two stand-in types in with using declarations beside the existing one. The new function needs both names, and the fully qualified forms would make its signature and the failure setup longer than they have to be. It also helps that the running program is held in a variable called quorlin, the same word as the namespace: once the types are used unqualified, that word means only the process inside the function. Nothing outside this program can depend on these declarations, as they sit in an unnamed namespace.

There is no unit test to extend for a benchmark that drives a real process, and peak memory varies too much to assert on. What is worth checking is a run with a short --seconds value: it should still print four lines, one for each row size and path, in the same layout. The peak before the request should also stay about as low in the later rounds as in the first, which confirms that every program starts against a service that has gone back to normal.

@@ -20,6 +20,8 @@
 namespace {
 
 using nlohmann::json;
+using quorlin::fakes::CatalogueServiceStandIn;
+using quorlin::fakes::StandInFailure;
 
 double peak_megabytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -27,6 +29,35 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
+}
+
+struct Measurement {
+    std::string outcome;  // "status 200" and the like, or "no answer"
+    double ms = 0;
+    double peak_before = 0;  // both peaks in megabytes
+    double peak_after = 0;
+};
+
+// Asks `path` of the running program while every page of the catalogue comes back full, with
+// rows of `row_bytes`. The service answers normally again afterwards.
+Measurement measure(const bench::RunningQuorlin& quorlin, CatalogueServiceStandIn& service,
+                    size_t row_bytes, const char* path, int seconds) {
+    StandInFailure endless;
+    endless.kind = StandInFailure::Kind::endless_pages;
+    endless.row_bytes = row_bytes;
+
+    Measurement m;
+    m.peak_before = peak_megabytes(quorlin.pid());
+    service.set_failure(endless);
+    httplib::Client client("127.0.0.1", quorlin.port());
+    client.set_read_timeout(seconds, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = client.Get(path);
+    m.ms = bench::elapsed_ms(start);
+    m.peak_after = peak_megabytes(quorlin.pid());
+    service.clear_failure();
+    m.outcome = answer ? "status " + std::to_string(answer->status) : "no answer";
+    return m;
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
     }
 
-    quorlin::fakes::CatalogueServiceStandIn service;
+    CatalogueServiceStandIn service;
     const bench::fs::path home = bench::make_home_with_collection(200);
     const bench::fs::path app =
         bench::make_app_folder(home, service.base_url(), quorlin::fakes::kStandInAnonKey);
@@ -52,27 +83,13 @@
     };
     for (const Case& c : {Case{"small rows", 0}, Case{"10 KB rows", 10 * 1024}}) {
         for (const char* path : {"/online-catalogue-search?q=a", "/catalog-link-sync"}) {
-            quorlin::fakes::StandInFailure endless;
-            endless.kind = quorlin::fakes::StandInFailure::Kind::endless_pages;
-            endless.row_bytes = c.row_bytes;
-            service.clear_failure();
             bench::RunningQuorlin quorlin(binary, home, {"QUORLIN_APP_DIR=" + app.string()});
-            const double before = peak_megabytes(quorlin.pid());
-            service.set_failure(endless);
-            httplib::Client client("127.0.0.1", quorlin.port());
-            client.set_read_timeout(seconds, 0);
-            const auto start = std::chrono::steady_clock::now();
-            auto answer = client.Get(path);
-            const double ms = bench::elapsed_ms(start);
-            const double after = peak_megabytes(quorlin.pid());
+            const Measurement m = measure(quorlin, service, c.row_bytes, path, seconds);
             std::printf("  %-10s %-30s %s after %7.0f ms  peak %6.1f MB -> %6.1f MB\n", c.rows,
-                        path,
-                        answer ? ("status " + std::to_string(answer->status)).c_str() : "no answer",
-                        ms, before, after);
+                        path, m.outcome.c_str(), m.ms, m.peak_before, m.peak_after);
             std::fflush(stdout);
         }
     }
-    service.clear_failure();
     std::error_code ignored;
     bench::fs::remove_all(home, ignored);
     return 0;
